The packet list tests check the sort rules on hand-made entries, but they collect entries from a real directory under only one sort key and one set of file patterns. The directory option is only tried switched on. A listing that ignored the user's settings could therefore still pass. Please cover collection from disk with the sort key set to date, name, extension and zero. Also cover a changed file pattern, including that numbered packets stay listed, and the directory option switched off. These settings decide which packets a user finds and in what order.

The packet list depends on three settings: packetSortKey, packetFilePatterns and the kListDirectories bit of packetFlags. CollectPacketListEntries is the function that turns a directory on disk into list entries, and its declaration promises to obey all three. The directory test calls it and checks three entries, MYBBS.001, ".." and old, which shows the option switched on. It does not show that leaving the option off changes anything.

The sort rules probably have good coverage already through InsertPacketListEntry, which takes the key as an argument. The gap is the step before that, where the key is read from the configuration and handed over. If collection always passed the date key, a test that supplies the key itself would not notice. The fixture probably sets one key and one pattern list for all its tests, so those would not notice either.

I want to test this at CollectPacketListEntries and not through ShowPacketList. The screen would need column positions to express what is simply a list of names. It would also mix a sorting failure with a drawing failure. The existing directory test already calls the function directly, so this fits the way the file works. A small fixture helper, ListedNames, returns the FullName of each collected entry, and a whole order can then be compared in one expectation.

For the sort key I need files whose orders differ under every rule. A.SU1 gets a time one hour after kOlder, B.MO1 gets kOlder and C.MO2 gets kNewer. By date the newest comes first, so the order is C.MO2, A.SU1, B.MO1. By name it is A.SU1, B.MO1, C.MO2, and by extension it is B.MO1, C.MO2, A.SU1. If the configured key were ignored in favour of date, the name case would receive C.MO2 first instead of A.SU1 and fail. Key 0 belongs in the table too, because any key other than name and extension is declared to sort by date. All three extensions and all three times are distinct, so the expected orders do not rely on how ties are broken or on the order in which the directory is searched.

For the patterns I use one directory with A.SU1, MYBBS.001 and README.TXT, sorted by name so that file times do not matter. Under "*.SU?" the result should be A.SU1 and MYBBS.001. Under "*.TXT" it should be MYBBS.001 and README.TXT. The numbered packet matches neither pattern and still has to appear both times, because three digits after the last dot are enough to list a file. Setting both patterns explicitly in the test keeps it independent of whatever the fixture chooses as its default.

The directory option is best checked in the test that already builds a subdirectory. Before the existing expectations I clear packetFlags and expect MYBBS.001 alone, then set kListDirectories again. With the option on, the same directory yields three entries, so the two results side by side show that the option makes the difference. Setting it back matters, because the assertion on three entries follows directly. The entries themselves stay in the local vector top, since that test also reads fields other than the name.

One practical detail is that EXPECT_EQ is a macro, and a braced list with several names would be split at its commas. The multi-name expectations therefore live in a table or in named vectors. Only the single-name case is written inline, in the way std::vector<std::string> can safely appear there. The failure output for the sort cases includes the key as an int, because a uint8_t would otherwise print as a character.

Two comments need to follow the change. The opening comment describes helpers first and then the screen, and the collected entries now come between them. The comment above PacketListTest says the fixture serves screen tests and lists what its helpers do, so it has to mention the collected entries as well. The program itself needs no change, since these expectations follow from what the packet list header already states.

@@ -1,6 +1,7 @@
 /*
- * Drives the packet list, first its helpers for sorting and names and then the whole screen with
- * queued keys. The screen tests put packets, reply packets and records into temporary directories,
+ * Drives the packet list, first its helpers for sorting and names, then the entries it collects
+ * under the list settings, and then the whole screen with queued keys.
+ * The screen tests put packets, reply packets and records into temporary directories,
  * queue keys and call ShowPacketList. That call either returns, or throws once the keys run out,
  * which leaves the waiting list on the console to be read. Since the list reconciles packets.inf
  * when it is shown, records must be written before the call and can be read back after it. Windows
@@ -126,8 +127,8 @@
   for (const auto& w : walks) EXPECT_EQ(EnterDirectory(w.dir, w.name), w.result) << w.dir << " " << w.name;
 }
 
-// Gives each screen test its own set of directories and a known configuration, with helpers to
-// write packets and records and to read the screen.
+// Gives each test of the collected entries or the screen its own set of directories and a known
+// configuration, with helpers to write packets and records and to read the entries and the screen.
 class PacketListTest : public testsupport::ScreenTest {
  protected:
   TempDir packets, data, replies, work, replyWork;
@@ -182,6 +183,12 @@
     for (uint32_t n = 1; inf.Read(n, r); ++n) names.push_back(platform::FieldText(r.fileName));
     return names;
   }
+  // Full names of the entries collected from dir under the current settings, in list order.
+  static std::vector<std::string> ListedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const PacketListEntry& e : CollectPacketListEntries(dir)) names.push_back(e.FullName());
+    return names;
+  }
   // Text of the presented row from column x (1-based): what the user saw when the list waited.
   std::string Seen(int x, int y, size_t length) {
     std::string out;
@@ -195,6 +202,39 @@
   // were written.
   static constexpr int64_t kOlder = 1600000000, kNewer = 1600086400;
 };
+
+TEST_F(PacketListTest, CollectedEntriesFollowTheSortKeySetting) {
+  // Date, name and extension each give another order, so a setting that was ignored would show.
+  WriteFile(packets.file("A.SU1"), 5, kOlder + 3600);
+  WriteFile(packets.file("B.MO1"), 5, kOlder);
+  WriteFile(packets.file("C.MO2"), 5, kNewer);
+  const struct {
+    uint8_t key;
+    std::vector<std::string> order;
+  } cases[] = {
+      {kSortByDate, {"C.MO2", "A.SU1", "B.MO1"}},
+      {kSortByName, {"A.SU1", "B.MO1", "C.MO2"}},
+      {kSortByExtension, {"B.MO1", "C.MO2", "A.SU1"}},
+      {0, {"C.MO2", "A.SU1", "B.MO1"}},  // no known key: by date
+  };
+  for (const auto& c : cases) {
+    config::Cfg().packetSortKey = c.key;
+    EXPECT_EQ(ListedNames(packets.dir()), c.order) << "key " << int(c.key);
+  }
+}
+
+TEST_F(PacketListTest, CollectedEntriesFollowThePatternSetting) {
+  config::Cfg().packetSortKey = kSortByName;
+  WriteFile(packets.file("A.SU1"), 5);
+  WriteFile(packets.file("MYBBS.001"), 5);  // numbered, so listed under either pattern
+  WriteFile(packets.file("README.TXT"), 5);
+  const std::vector<std::string> packetsOnly = {"A.SU1", "MYBBS.001"};
+  const std::vector<std::string> textsOnly = {"MYBBS.001", "README.TXT"};
+  platform::SetFieldText(config::Cfg().packetFilePatterns, "*.SU?");
+  EXPECT_EQ(ListedNames(packets.dir()), packetsOnly);
+  platform::SetFieldText(config::Cfg().packetFilePatterns, "*.TXT");
+  EXPECT_EQ(ListedNames(packets.dir()), textsOnly);
+}
 
 TEST_F(PacketListTest, RowsShowRecordStatisticsOrThePlaceholder) {
   WriteFile(packets.file("NEW.MO1"), 7, kNewer);
@@ -322,6 +362,11 @@
   WriteFile(packets.file("old/ARCHIVE.SU1"), 9);
   AddRecords({Record("ARCHIVE.SU1", 9)});  // not of the download directory: dropped there
 
+  // With the option off, the same directory lists the packet alone.
+  config::Cfg().packetFlags = 0;
+  EXPECT_EQ(ListedNames(packets.dir()), std::vector<std::string>{"MYBBS.001"});
+  config::Cfg().packetFlags = config::kListDirectories;
+
   // One file and two directories: the file comes first, then ".." and old by name.
   std::vector<PacketListEntry> top = CollectPacketListEntries(packets.dir());
   ASSERT_EQ(top.size(), 3u);
